Looking up a picture by its id in a component library considers just the first table entry that has the id. If that entry is malformed, the caller gets nothing, even when a well-formed picture with the same id follows. The interface promises an empty answer when the library has no well-formed picture of that id, so the lookup should return the first well-formed one. The picture and version lookups also each spell out the same loading and resource table handling. Please give them one shared path, with version results and the other empty answers unchanged.

`loadModuleBitmap` calls `std::find_if` with a predicate that compares just the id, and then passes the entry it finds to `copyBitmap`. The search therefore ends before anything has judged whether the entry can be used. `copyBitmap` returns `std::nullopt` for a malformed picture, and that value is assigned to `bitmap` and returned. A later entry with the same id is not tried.

The interface describes the empty answer differently: it is for a library that cannot be loaded, carries no resources or has no well-formed picture of that id. A table whose first entry for an id is broken and whose second is sound does have such a picture. Two entries with one id are probably rare, but the table is a plain span of entries, and nothing in the lookup rules duplicates out.

Take a table with two entries of id 7, both 2 by 2 with a two-colour palette. The first has three pixels and the second has the four pixels 0, 1, 1, 0. Today `loadModuleBitmap(library, 7)` stops at the first entry, `copyBitmap` rejects it because 3 is not 2 times 2, and the result is empty. With the new lookup the first entry is rejected in the same way, the loop moves on, and the caller gets the second picture with its four pixels. If the second entry were malformed too, the loop would run out and the answer would still be `std::nullopt`.

The simplest way to get this is to let `copyBitmap` remain the sole judge of what is well-formed and to try it on each entry with the requested id until one succeeds. I considered keeping `std::find_if` and putting a validity test into its predicate. That would need either a separate checking function, with the pixels of the chosen entry scanned once to select it and again inside `copyBitmap`, or a copy that is made in the predicate and thrown away. A loop that returns the first successful copy avoids both, and it copies at most one picture.

The other half of the work is the code around the search. `loadModuleBitmap` and `moduleVersion` both declare an empty optional, call `detail::readLibrary`, discard its result code, fetch the table with `resourcesOf`, test it for `nullptr`, fill the optional from inside the lambda and return it. Only the part that picks an item out of the table differs. The reason for discarding the result code is written down in one of the two functions and missing from the other. Since the picture search has to be rewritten anyway, this is a good moment to move the common steps into one helper.

I make that helper a template, `readResources<T>`, in the unnamed namespace next to `resourcesOf`. It takes the library path and a function that receives a `const ModuleResources&` and returns `std::optional<T>`. The helper owns the null test, so the functions passed to it can work with a reference. Its own optional starts empty and is assigned only when the library has loaded and has a table, which keeps the failure cases as they are. Naming `T` at the call is a little more typing than deducing it from the function, but it keeps the signature readable and needs no further header.

The lifetime rule matters most here. What the table points to belongs to the library, so it may be read only while `detail::readLibrary` is running its callback. The helper calls `extract` inside that callback, and both lookups return objects that own their memory: a `Bitmap` from `copyBitmap`, and a `ModuleVersion` whose description is a `std::string`. I state this requirement in the comment on the helper, because a later lookup that returned a `std::string_view` into the table would compile and then dangle after an unload.

For `moduleVersion` this is a change of structure only. A version block with the parts 1, 2, 0, 5 and the description "Chart control" gives a `ModuleVersion` with those same values before and after. A table whose `version` is `nullptr` gives an empty optional, as it does now. The signatures of both functions stay as they are, so callers need no change, and the one difference they can notice is a picture where a malformed duplicate used to hide it. The comment at the top of the source should mention the rule for several bitmaps with one id, since the order of the entries now decides only among the well-formed ones.

A test should use a small library whose table holds a malformed entry followed by a sound one with the same id, and check that the sound picture comes back with its own size and pixels. A second id with only malformed entries should still give nothing, and an id with two sound entries should give the first. The existing expectations for a missing file, a library without resources and an unknown id cover the paths through the shared helper, so they should pass unchanged.

@@ -2,7 +2,7 @@
  * Reads bitmaps and version data out of component libraries. Each lookup runs inside readLibrary,
  * which keeps the library loaded, and copies what it finds into objects that own their memory, so
  * results outlive an unload. A library that does not load, has no resource table or lacks the item
- * gives an empty result.
+ * gives an empty result. Of several bitmaps with one id, the first well-formed one is taken.
  */
 #include "platform/component/moduleresources.h"
 
@@ -19,6 +19,22 @@
 const ModuleResources* resourcesOf(void* library) {
     const auto get = detail::entryPoint<DllGetModuleResourcesFunction>(library, "DllGetModuleResources");
     return get != nullptr ? get() : nullptr;
+}
+
+// Runs extract with the resource table of the library at path and returns its result. No unload can
+// happen while extract runs, so the T it returns must own its memory. Empty, without a call of extract,
+// when the library does not load or has no table.
+template <typename T, typename Extract>
+std::optional<T> readResources(const std::filesystem::path& library, const Extract& extract) {
+    std::optional<T> result;
+    // The result code is dropped because a failed load leaves result empty, the same answer as a
+    // missing item.
+    static_cast<void>(detail::readLibrary(library.string(), [&](void* handle) {
+        if (const ModuleResources* resources = resourcesOf(handle); resources != nullptr) {
+            result = extract(*resources);
+        }
+    }));
+    return result;
 }
 
 } // namespace
@@ -44,36 +60,31 @@
 }
 
 std::optional<Bitmap> loadModuleBitmap(const std::filesystem::path& library, int id) {
-    std::optional<Bitmap> bitmap;
-    // The result code is dropped because a failed load leaves bitmap empty, the same answer as an
-    // unknown id.
-    static_cast<void>(detail::readLibrary(library.string(), [&](void* handle) {
-        const ModuleResources* resources = resourcesOf(handle);
-        if (resources == nullptr) {
-            return;
+    return readResources<Bitmap>(library, [id](const ModuleResources& resources) -> std::optional<Bitmap> {
+        for (const BitmapResource& resource : resources.bitmaps) {
+            if (resource.id != id) {
+                continue;
+            }
+            // A malformed entry does not hide a well-formed one with the same id further on.
+            if (std::optional<Bitmap> bitmap = copyBitmap(resource)) {
+                return bitmap;
+            }
         }
-        const auto& bitmaps = resources->bitmaps;
-        const auto it = std::find_if(bitmaps.begin(), bitmaps.end(),
-                                     [id](const BitmapResource& b) { return b.id == id; });
-        if (it != bitmaps.end()) {
-            bitmap = copyBitmap(*it);
-        }
-    }));
-    return bitmap;
+        return std::nullopt;
+    });
 }
 
 std::optional<ModuleVersion> moduleVersion(const std::filesystem::path& library) {
-    std::optional<ModuleVersion> version;
-    static_cast<void>(detail::readLibrary(library.string(), [&](void* handle) {
-        const ModuleResources* resources = resourcesOf(handle);
-        if (resources != nullptr && resources->version != nullptr) {
+    return readResources<ModuleVersion>(
+        library, [](const ModuleResources& resources) -> std::optional<ModuleVersion> {
+            const VersionResource* version = resources.version;
+            if (version == nullptr) {
+                return std::nullopt;
+            }
             // The description is copied into a string of its own, since the library's text is gone
             // once it is unloaded.
-            version =
-                ModuleVersion{resources->version->fileVersion, std::string(resources->version->description)};
-        }
-    }));
-    return version;
+            return ModuleVersion{version->fileVersion, std::string(version->description)};
+        });
 }
 
 std::optional<Bitmap> toolboxBitmap(const Guid& classId) {
